The tests that drive a keyed dialog, a message box or the popup menu wait for a key press to end it, and that wait has no limit. When the key is lost or the window ignores it, the modal loop or the open menu never returns. The test program then hangs, names no failing check and runs none of the tests after it. Such a wait should end by itself after a generous time, and the test should then fail with a result that cannot be mistaken for a real answer. Runs where the keys arrive should behave as they do today.

The weakness is in how these tests wait. KeyedDialog holds the keys it will press, and a test then waits in DoModal until one of them ends the dialog. The message box test queues one key with PressInNewestWindow and calls MessageBox::Show. The popup test queues four keys when the menu opens and calls Track. All three calls block, and a key press is the only thing that the tests provide to end them.

That works only while the behaviour under test is right. If Escape stops ending a dialog, or the key goes to another window, nothing else calls EndDialog and the loop runs on. GuiTest states the opposite aim for its own pumping: it has a generous bound, so that a fault fails instead of hanging. A blocking modal call never passes through PumpUntil, so that bound does not help here.

The cost is more than one lost test. A hung program prints no expectation and no values, and the tests queued after the stuck one never run. Whoever looks at it has to attach a debugger or guess from the last test name. These tests exist to notice that a key no longer does its work, so the fault they look for is the one they report worst.

The remedy is a timer that lives as long as the wait. I make GiveUp a wxTimer that starts itself once in its constructor, and whose Notify records that it fired and then runs a callback that ends the wait. The toolkit keeps dispatching timers inside a modal loop and while a popup menu is open, so the callback can run although the test's own code is blocked. Destroying the object stops the timer, so a wait that ends normally leaves nothing behind.

A watchdog thread that aborts the program would also break the hang, but it would take the remaining tests down with it, and window calls from another thread are not safe. Replacing the blocking calls with PumpUntil is no answer either, because DoModal, Show and Track are what these tests are about. Ending the wait from inside the same event loop keeps the calls as they are and lets the test carry on to its checks.

The three waits need different endings, which is why GiveUp takes a callback. For KeyedDialog it is simply EndDialog with a result of its own, 99. IdOk is 1 and IdCancel is 2, so 99 matches neither. Ending with IdCancel would be wrong here: a test that expects Escape to cancel would then pass although Escape did nothing.

As an example, take a KeyedDialog built with WXK_ESCAPE where the key is lost. At present DoModal does not return and the comparison with IdCancel is never made. With the timer, EndDialog(99) runs after 10000 ms, DoModal returns 99, and the comparison of 99 with 2 fails and prints both numbers. When the key arrives, DoModal returns 2 long before that and the timer goes away with the dialog.

I put the timer into KeyedDialog as a member with a default initialiser, declared after m_keys. Every KeyedDialog is then bounded without any test having to remember it, and the constructor stays as it is. The time counts from construction rather than from the moment the dialog shows, so a dialog that never gets as far as pressing its keys is covered too. Ten seconds should leave ample room for showing the window on a loaded machine.

The message box is harder, because the test never holds its window. EndModalDialogs therefore walks wxTopLevelWindows and calls EndModal on each wxDialog that is modal. The box is probably built on the framework's Dialog, which derives from wxDialog, so this should reach it. EndModal hides a dialog and does not delete it, so the list does not change under the loop.

What Show answers after such an ending depends on how the box maps its result, and I do not want to rely on that. Dialog starts with its result at IdCancel, so an abandoned box may well answer Cancel, which is exactly what the case with YesNoCancel, IconWarning and WXK_ESCAPE expects. The answer alone could then pass by accident. For that reason the test also checks GaveUp, which is true whenever the timer had to step in. The timer is created inside the loop, so each of the four boxes gets its full time and its own flag.

For the popup, Track owns the menu that it shows, but the wxEVT_MENU_OPEN handler receives it through the event. I remember that pointer and let the callback close the menu with gtk_menu_popdown, looked up with dlsym so that no toolkit header or link dependency is added. The limit of this approach is that it depends on the open event, as the sending of the keys already does. With the three Down keys and Return arriving, Track gives 57602 as now. With them lost, the menu is taken down after 10000 ms with nothing chosen, Track gives 0, and the comparison fails.

Lifetime matters in that test. Once Track returns, the menu it built is gone, while the frame is still destroyed and pumped afterwards. A timer firing during that Pump would use a dangling pointer. I keep the GiveUp in a block of its own around Track and its checks, so the timer is stopped before the frame goes. The remembered pointer itself outlives the handler, because it is declared in the test body.

The mechanism needs a check of its own, since the other tests exercise it only when something is broken. A plain Dialog that receives no key, with a GiveUp of 500 ms, must return 99 from DoModal and leave GaveUp true. The duration is a constructor argument for this reason: waiting the full ten seconds on every run would be wasteful. I do not add the same check for the box and the menu, because the dialog case already shows that the timer fires inside a modal loop.

No existing expectation is dropped or relaxed, and the keys, styles and expected answers stay the same. In a healthy run the only visible differences are the additional test, which takes about half a second, and the extra checks that nothing was given up on. The one new include is functional, for the std::function that holds the callback.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,8 +35,52 @@
 
 namespace {
 
+// Bounds a wait for a key that may never come: still alive when its time is over, it runs what
+// ends the wait, so that a lost key fails its test instead of hanging the program.
+class GiveUp : public wxTimer {
+public:
+    static constexpr int kMs = 10000;
+    // What a dialog given up on ends with: neither OK nor Cancel.
+    static constexpr int kResult = 99;
+
+    explicit GiveUp(std::function<void()> endWait, int ms = kMs) : m_endWait(std::move(endWait))
+    {
+        StartOnce(ms);
+    }
+    bool GaveUp() const { return m_gaveUp; }
+
+    void Notify() override
+    {
+        m_gaveUp = true;
+        m_endWait();
+    }
+
+private:
+    std::function<void()> m_endWait;
+    bool m_gaveUp = false;
+};
+
+// Ends a dialog that the test has no hold of, as a message box. What the box then answers is its
+// own affair: ask GaveUp.
+void EndModalDialogs()
+{
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal()) dialog->EndModal(GiveUp::kResult);
+    }
+}
+
+// Takes an open popup menu off the screen with nothing chosen.
+void TakeDown(const wxMenu& menu)
+{
+    using Popdown = void (*)(void*);
+    const auto popdown = reinterpret_cast<Popdown>(dlsym(RTLD_DEFAULT, "gtk_menu_popdown"));
+    if (popdown) popdown(menu.m_menu);
+}
+
 // Presses its keys once the dialog shows; records how it ended. With a field, the field comes
-// first and takes the focus, and OK is the default button, disabled.
+// first and takes the focus, and OK is the default button, disabled. Ended by none of its keys, it
+// gives up with GiveUp::kResult.
 class KeyedDialog : public Dialog {
 public:
     KeyedDialog(wxWindow* parent, std::vector<int> keys, bool field = false)
@@ -68,6 +113,7 @@
         using GuiTest::PressInNewestWindow;
     };
     std::vector<int> m_keys;
+    GiveUp m_giveUp{[this] { EndDialog(GiveUp::kResult); }};
 };
 
 // Types a letter into its field and presses Alt+T as it shows, before the toolkit has had any
@@ -138,6 +184,18 @@
         EXPECT_EQ(dialog.ending, ending);
         EXPECT_EQ(dialog.shown, 1);
     }
+}
+
+// A dialog that no key reaches does not hold the program: the wait ends with a result that no
+// test takes for an answer.
+TEST_F(DialogTest, AWaitForAKeyThatNeverComesEndsWithAResultOfItsOwn)
+{
+    constexpr int kShortMs = 500;
+    Dialog dialog(nullptr, "Waiting");
+    GiveUp giveUp([&] { dialog.EndDialog(GiveUp::kResult); }, kShortMs);
+    EXPECT_FALSE(giveUp.GaveUp());
+    EXPECT_EQ(dialog.DoModal(), GiveUp::kResult);
+    EXPECT_TRUE(giveUp.GaveUp());
 }
 
 // Enter presses the default button, so a disabled one leaves the dialog open: the Escape after
@@ -390,8 +448,11 @@
         {MessageBox::Ok, WXK_ESCAPE, MessageBox::IdOk},
     };
     for (const auto& [style, key, answer] : cases) {
+        GiveUp giveUp(EndModalDialogs);
         PressInNewestWindow({key});
         EXPECT_EQ(MessageBox::Show(nullptr, L"Close all documents?", L"Velox", style), answer) << style;
+        // A box ended from outside may answer Cancel, which a case here expects of Escape.
+        EXPECT_FALSE(giveUp.GaveUp()) << "the key did not end the box of style " << style;
     }
     EXPECT_EQ(MessageBox::EscapeAnswer(MessageBox::YesNo), 0);
     EXPECT_EQ(MessageBox::Buttons(MessageBox::AbortRetryIgnore),
@@ -421,14 +482,23 @@
     EXPECT_FALSE(built->FindItemByPosition(3)->IsEnabled());
     EXPECT_EQ(popup.CommandOf(built->FindItemByPosition(3)->GetId()), 103);
 
-    frame->Bind(wxEVT_MENU_OPEN, [](wxMenuEvent&) {
+    wxMenu* shown = nullptr;
+    frame->Bind(wxEVT_MENU_OPEN, [&shown](wxMenuEvent& event) {
+        shown = event.GetMenu();
         wxTheApp->CallAfter([] {
             wxUIActionSimulator sim;
             for (int key : {WXK_DOWN, WXK_DOWN, WXK_DOWN, WXK_RETURN}) sim.Char(key);
         });
     });
     PointAt(frame);
-    EXPECT_EQ(popup.Track(frame, wxPoint(20, 20)), 57602);
+    {
+        // Gone before the events pumped below: the menu does not outlive Track.
+        GiveUp giveUp([&shown] {
+            if (shown) TakeDown(*shown);
+        });
+        EXPECT_EQ(popup.Track(frame, wxPoint(20, 20)), 57602);
+        EXPECT_FALSE(giveUp.GaveUp()) << "the keys did not close the menu";
+    }
     frame->Destroy();
     Pump();
 }
